When a Combiner test fails, its output often does not say which case went wrong. The value table reports only the method number and the first input. The heightfield test traces only the method number and does not say which cell is off. The swap test reads the first cell of its result without checking that a heightfield exists, so a missing result would crash the run instead of failing. Failures in these three tests should name the method, inputs, strength and cell where they apply, and a missing result should be an ordinary failure. All existing checks must stay as strict as they are.

The value table checks CombineValues with EXPECT_NEAR and appends c.method and c.a to the failure text. The method appears as a bare integer, and b and the strength are left out. Two rows that share a method and a first input therefore produce the same suffix, and the two screen rows are such a pair because they differ in b alone. The assertion does print the computed and expected values, but the reader still has to search the table for the row they belong to.

The row for the unknown method shows the effect. It holds method 42, a 0.3, b 1, strength 1 and the expected value 0.3. Under the present lines a failure there adds the number 42 and the value of a. With the full description it adds "unknown method (42): a 0.3, b 1, strength 1". That text contains every argument of the call, so the row can be found, or the call repeated, from the message alone.

The heightfield test has the same weakness in its SCOPED_TRACE, which receives only k.method. For the average case with strength 0.25 and inputs 0.2 and 0.6, the trace is just 0. It should read "average (0): a 0.2, b 0.6, strength 0.25". The loop over the cells adds no index either. All cells expect the same number, so a failure in one cell looks exactly like a failure in any other. Adding the index and the cell count lets a reader distinguish an error in the whole output from one that affects only the last cells.

The swap test has a different problem. It calls CastToHField(Output(d)) and dereferences the result in the same expression, once before and once after the swap. CastToHField answers null when the packet is missing or has another type, so either mistake ends in a null access. The ASSERT_EQ on BUILD_DONE just above does not rule this out, because Combiner2::Activate is documented to answer true without an output when neither of its paths applies. A crash there would also take down the tests that still have to run in the same process. I want the handle stored and asserted first, which is what the heightfield test already does with its own output.

For the descriptions I prefer one helper shared by the value table and the heightfield test, because both have a method, two inputs and a strength, and separate texts would drift apart. It builds a std::string through std::ostringstream, which prints 0.3f as 0.3 at its default precision. The method name comes from a switch over the COMBINE_ constants rather than an array indexed by number, so the names do not depend on the order of the enumeration. The default branch covers 42, and the number stays in the text so that an unknown method can still be identified.

I considered a single helper that checks every cell of a result against one expected value and a tolerance, and using it in the swap test too. The first check there uses EXPECT_FLOAT_EQ against 0, which is stricter than the 1e-6 tolerance used elsewhere. Routing it through a common tolerance would loosen it, so both swap checks keep their present macros and expected values.

The variable in the swap test keeps a reference to the first output while the device is built again. That should be harmless, since the second build stores its own result and the variable is then assigned from it. The second value check also deserves a hint: a 0 where 0.6 is expected means that the old result survived the swap, which is exactly the mistake the comment above it describes, so the message can say so.

No expected number, tolerance or build code changes. The only new conditions are the two assertions that a heightfield exists in the swap test. They hold whenever the present lines work, because those lines already dereference the same handle. A passing run therefore checks the same values as before.

@@ -20,6 +20,32 @@
 void SetMethod(Device& d, int method, float strength) {
     Param(d, "Method")->value.i = method;
     Param(d, "Strength")->value.f = strength;
+}
+
+// The method in words for failure messages, where a bare number would have to be looked up.
+const char* NameOfMethod(int method) {
+    switch (method) {
+    case COMBINE_AVERAGE: return "average";
+    case COMBINE_ADD: return "add";
+    case COMBINE_SUBTRACT: return "subtract";
+    case COMBINE_MULTIPLY: return "multiply";
+    case COMBINE_MAX: return "max";
+    case COMBINE_MIN: return "min";
+    case COMBINE_POWER: return "power";
+    case COMBINE_ROOT: return "root";
+    case COMBINE_DETAIL: return "detail";
+    case COMBINE_DIFFERENCES: return "differences";
+    case COMBINE_SCREEN: return "screen";
+    default: return "unknown method";
+    }
+}
+
+// Names a case by everything that goes into it: the two screen cases of the table, for one,
+// differ in b alone.
+std::string CaseText(int method, float a, float b, float s) {
+    std::ostringstream text;
+    text << NameOfMethod(method) << " (" << method << "): a " << a << ", b " << b << ", strength " << s;
+    return text.str();
 }
 
 // With the same value in every cell, one expected number holds for the whole output.
@@ -58,7 +84,8 @@
         {42, 0.3f, 1.0f, 1.0f, 0.3f},                  // unknown method: A
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CombineValues(c.method, c.a, c.b, c.s), c.expected, 1e-6f) << c.method << " " << c.a;
+        EXPECT_NEAR(CombineValues(c.method, c.a, c.b, c.s), c.expected, 1e-6f)
+            << CaseText(c.method, c.a, c.b, c.s);
     // Root with s = 1 and b = 1 brightens dark cells strongly.
     EXPECT_GT(CombineValues(COMBINE_ROOT, 0.01f, 1.0f, 1.0f), 0.99f);
     // A negative base under a fractional exponent has no real value. The NaN is passed on from
@@ -80,7 +107,7 @@
         {COMBINE_AVERAGE, 0.25f, 0.2f, 0.6f, 0.3f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.method);
+        SCOPED_TRACE(CaseText(k.method, k.a, k.b, k.s));
         // All cases share one world, so each starts from cleared results and links sources and a
         // device of its own.
         ResetResults();
@@ -94,7 +121,8 @@
         ASSERT_EQ(BuildAll({first, second, d}, c), BUILD_DONE);
         HFieldRef out = CastToHField(Output(d));
         ASSERT_TRUE(out);
-        for (uint64_t i = 0; i < out->CellCount(); ++i) EXPECT_NEAR(out->cells[i], k.expected, 1e-6f);
+        for (uint64_t i = 0; i < out->CellCount(); ++i)
+            EXPECT_NEAR(out->cells[i], k.expected, 1e-6f) << "cell " << i << " of " << out->CellCount();
         EXPECT_STREQ(out->GetTag(), "Combiner: slot 0");
     }
 }
@@ -243,11 +271,17 @@
     SetMethod(*d, COMBINE_SUBTRACT, 1.0f);
     BuildContext c = Context(Area(2, 2));
     ASSERT_EQ(BuildAll({a, b, d}, c), BUILD_DONE);
-    EXPECT_FLOAT_EQ(CastToHField(Output(d))->cells[0], 0.0f);   // 0.2 - 0.8, clamped
+    // The cast answers null for a missing output or one of another kind, so it is checked before
+    // a cell is read.
+    HFieldRef out = CastToHField(Output(d));
+    ASSERT_TRUE(out) << "no heightfield before the swap";
+    EXPECT_FLOAT_EQ(out->cells[0], 0.0f) << "before the swap";   // 0.2 - 0.8, clamped
     // Results are not reset here, so the swap itself must make the old one stale; otherwise the
     // second build would still show 0. With the operands exchanged the difference is 0.8 - 0.2 =
     // 0.6.
     EXPECT_TRUE(d->RunCommand(0));
     ASSERT_EQ(BuildAll({a, b, d}, c), BUILD_DONE);
-    EXPECT_NEAR(CastToHField(Output(d))->cells[0], 0.6f, 1e-6f);
-}
+    out = CastToHField(Output(d));
+    ASSERT_TRUE(out) << "no heightfield after the swap";
+    EXPECT_NEAR(out->cells[0], 0.6f, 1e-6f) << "after the swap; 0 means that the old result was kept";
+}
